The name shown for an application is translated only when the desktop file has a `Name` key for exactly the locale passed in. For `pt_BR` or `sr_RS.UTF-8@latin`, a file that offers just `Name[pt]` or `Name[sr]` shows its untranslated name, although a good translation is there. Please accept locale names of the form `lang_COUNTRY.ENCODING@MODIFIER` and choose the closest translation: country and modifier together, then country, then modifier, then language alone. An empty translation should count as missing. A key for exactly the given locale must still win, and plain codes like `es` must behave as today.

`VmReadDesktopEntry` builds one string, `nameKey`, by putting `language` between the brackets of `Name[%1]`, and compares every key of the group with it. Only a key that equals this string sets `translatedName`. After the loop, a non-empty `translatedName` replaces `entry.name`, and otherwise the plain `Name` stays.

That is enough while `language` is a bare code such as `es`, which is the example the header gives. It is not enough for the locale names that a desktop system uses, because these often carry a country, an encoding or a modifier. Translators usually write `Name[pt]` and add `Name[pt_BR]` only when the wording differs, so an exact comparison misses translations that the user could read.

Take a file with `Name=Files` and `Name[pt]=Ficheiros`, read with `language` set to `pt_BR`. The present code looks for `Name[pt_BR]` alone, finds nothing, and leaves `entry.name` as `Files`. With the new lookup the candidates are `Name[pt_BR]` and then `Name[pt]`, so `entry.name` becomes `Ficheiros`. If the file also has `Name[pt_BR]=Arquivos`, the result is `Arquivos` both before and after, whatever the order of the keys in the file.

The desktop entry format defines how such a locale is matched: the encoding is ignored, and the candidates are language with country and modifier, language with country, language with modifier, and the language alone. I follow that order. Country therefore ranks above modifier, which matters for a file that has both `Name[sr_RS]` and `Name[sr@latin]` but no key that combines the two.

The longest example is `sr_RS.UTF-8@latin`. Today it searches for `Name[sr_RS.UTF-8@latin]`, which a normal desktop file does not contain. The new list holds that same key first, followed by `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. I keep the name as given at the front so that any key that matches today still matches and still wins, even an odd one that includes an encoding.

Splitting the locale name works from its end. The modifier is taken off at the `@`, then the encoding is cut at the dot, and then the country is taken off at the underscore. Taking the modifier first is important, because cutting at the dot first would throw away `@latin` together with `UTF-8`. The country and the modifier keep their leading separator, so a missing part is just an empty string and the candidates can be joined without further conditions.

For `es` all the combinations collapse into the same text, and after `removeDuplicates` the list holds only `Name[es]`. An empty `language`, or one that begins with a separator, has no language part to fall back to. For these I keep only the key that is built today, so no invented key such as `Name[@latin]` comes from a name like `_RS@latin`.

The reading loop cannot decide the winner on the spot by simple assignment, because the keys of a desktop file come in any order and a less specific one may follow a better one. I could store the rank of the best key so far, but then an empty value on the best key would hide a usable translation on the next one. Collecting the values of the candidate keys in a `QHash` and choosing after the loop avoids both problems. It needs one more Qt include and nothing from another file.

The empty case deserves care because the present code already has a rule for it: an empty `translatedName` does not replace `Name`. I extend that rule down the list, so with `pt_BR`, an empty `Name[pt_BR]=` and `Name[pt]=Ficheiros` the result is `Ficheiros` instead of the plain name. A key that is repeated within the group also behaves as before, since `insert` overwrites the earlier value just as the assignment to `translatedName` does, so the last value counts.

An alternative is to let the caller shorten the locale and call the function several times. That would read the file once per candidate, and the caller could not tell whether `entry.name` came from a translation or from `Name`, because the return value only says whether the group was found. The choice belongs where the keys are read. The signature and the fields of `VmDesktopEntry` stay as they are, and the header's statement that `language` picks the translated `Name` still holds.

Two effects can be noticed outside. The list of applications shows more translated names when the caller passes a full locale, and an Exec line with `%c` then receives the same translated name, because the header defines that code as the name. What VmDesktopApps.cpp passes as `language` still has to be checked; if it is a bare code, its result is unchanged. A name with a hyphen, such as `pt-BR`, is not in the form used by desktop files, so it is still matched only as it is written.

The comment that says only the exact key matches becomes false and has to go, and the introduction at the top should mention how the name is chosen. Tests should pin down the fallback from `pt_BR` to `Name[pt]`, the precedence of the exact key with both key orders in the file, and the four-step order for `sr_RS.UTF-8@latin`. They should also cover an empty specific translation, a locale with no matching key, which keeps `Name`, and the bare code `es`, which must not pick up `Name[es_MX]`.

@@ -4,10 +4,14 @@
  * each value is read. SplitWords applies the Exec quoting rules and notes where unquoted field
  * codes stand. VmSplitExecLine then expands or drops those codes and checks the result. A broken
  * rule at any stage gives std::nullopt.
+ *
+ * The name of an entry is the translation that fits the given locale best. TranslatedNameKeys lists
+ * the keys that may hold it, and VmReadDesktopEntry picks among those that the file has.
  */
 #include "VaultionproMobile/desktop/VmDesktopEntry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringView>
 
 namespace {
@@ -52,6 +56,62 @@
     for (QString& item : items) item = item.trimmed();
     items.removeAll(QString());
     return items;
+}
+
+// The parts of a locale name of the form lang_COUNTRY.ENCODING@MODIFIER that matter for choosing a
+// translation. A part that the name leaves out is empty.
+struct LocaleParts {
+    QString language;
+    // With the leading '_', such as "_BR".
+    QString country;
+    // With the leading '@', such as "@latin".
+    QString modifier;
+};
+
+LocaleParts SplitLocale(const QString& locale)
+{
+    LocaleParts parts;
+    QString rest = locale;
+    // The modifier comes off first: it stands after the encoding, and cutting at the '.' would lose
+    // it.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    // The encoding plays no part in the matching and is dropped.
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0) rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The keys that may hold the translated name for the locale, the best match first.
+// Example: "sr_RS@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr], while
+// "es" gives Name[es] alone.
+QStringList TranslatedNameKeys(const QString& locale)
+{
+    QStringList locales;
+    // The locale as given leads, so a key written in exactly that way always wins.
+    locales << locale;
+    const LocaleParts parts = SplitLocale(locale);
+    // Without a language there is nothing to fall back to.
+    if (!parts.language.isEmpty()) {
+        locales << parts.language + parts.country + parts.modifier;
+        locales << parts.language + parts.country;
+        locales << parts.language + parts.modifier;
+        locales << parts.language;
+    }
+    // Missing parts make some of the combinations equal.
+    locales.removeDuplicates();
+    QStringList keys;
+    for (const QString& item : locales) keys << QStringLiteral("Name[%1]").arg(item);
+    return keys;
 }
 
 // One argument as written: its pieces of text and the field codes that
@@ -134,8 +194,9 @@
     entry.path = path;
     bool inGroup = false;
     bool found = false;
-    QString translatedName;
-    const QString nameKey = QStringLiteral("Name[%1]").arg(language);
+    const QStringList nameKeys = TranslatedNameKeys(language);
+    // The translations found, by their key.
+    QHash<QString, QString> translatedNames;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -152,9 +213,9 @@
         const QString value = UnescapeValue(QStringView(line).mid(equals + 1).trimmed());
         if (key == QLatin1String("Type")) entry.isApplication = value == QLatin1String("Application");
         if (key == QLatin1String("Name")) entry.name = value;
-        // Only this exact key matches; the translated name replaces Name after the loop, whichever
-        // of the two came first in the file.
-        if (key == nameKey) translatedName = value;
+        // The keys may come in any order, so the translations are only collected here; the best one
+        // replaces Name after the loop.
+        if (nameKeys.contains(key)) translatedNames.insert(key, value);
         if (key == QLatin1String("Icon")) entry.icon = value;
         if (key == QLatin1String("Exec")) entry.exec = value;
         if (key == QLatin1String("TryExec")) entry.tryExec = value;
@@ -162,7 +223,14 @@
         if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
         if (key == QLatin1String("Terminal")) entry.terminal = value == QLatin1String("true");
     }
-    if (!translatedName.isEmpty()) entry.name = translatedName;
+    // The first key with a translation wins. An empty translation counts as none, and without any
+    // the plain Name stays.
+    for (const QString& nameKey : nameKeys) {
+        const QString translatedName = translatedNames.value(nameKey);
+        if (translatedName.isEmpty()) continue;
+        entry.name = translatedName;
+        break;
+    }
     // True as soon as the group header appeared, even when the group held no keys.
     return found;
 }
